The folders kept open for later walks can get in the way when the process runs out of descriptors. If a walk could start from a held folder but no copy of it can be opened, the start is given up, and the cache still keeps all its descriptors. The same happens when a newly reached folder cannot be copied. In both cases a shortage should make the cache hand descriptors back, and a walk that has a valid held folder should still start there. The cache should then hold fewer folders until it is told to forget them.

The cache decides how much it may hold from `cache_descriptors(walked_max)`, which is an even share of what is free above what a run needs, and which is read once. That is a good estimate at the time it is made, but the rest of the process goes on opening files afterwards. When the process later reaches its descriptor limit, the cache may still hold up to 48 descriptors. They only save time, while the walk that needs one cannot do without it.

In `inner::walked_start` the shortage shows up at the `fcntl` that copies the held descriptor. By then the path has been checked against the stored device and inode, so the folder is known to be the right one. Under the present lines a failed copy just restores `errno` and returns -1. The caller in `walk.cpp` treats -1 as having no held start, so it probably walks from the root. That needs new descriptors of its own, so it most likely fails for the same reason, although the cache has some to spare.

`inner::note_walked` has the milder form of the problem. When its copy fails, `copy` is negative, the folder is not held, and `errno` is restored. Not holding the folder is right, but the failure is also a clear sign that the process has nothing left, and the present code takes no action on it.

For the start, I hand over the held descriptor itself when the copy fails with `EMFILE`. It was made with `F_DUPFD_CLOEXEC`, so it has the same close-on-exec flag as a copy, and it refers to the same open folder. The entry leaves `walked` at that moment, so the cache can no longer close it and the caller owns it exactly as it would own a copy. One descriptor is rarely enough for the rest of the walk, so the cache also closes the older half of what remains.

Closing everything would be simpler, but it throws away the most recently used folders, which the next file most likely needs. Halving frees a useful number at once and keeps the back of the vector, where the last used folders are. I also considered asking `free_descriptors()` before each copy, but that has to count the open descriptors on every walk, whereas a failed `fcntl` reports the shortage for free.

Giving descriptors back once is not enough, because the cache would fill up to its old size and run into the same limit again. I therefore keep a bound, `walked_room`, which starts at `walked_max` and drops to half of the number currently allowed at each shortage in which something is given back. The number allowed is the smaller of that bound and the share from `cache_descriptors`, so a share that is already small shrinks at once. `forget_walked_locked` puts the bound back, which covers both `forget_walked_folders` and a forked child, since both begin again with an empty cache.

Take 48 held folders with 48 allowed, and a process at its limit. A walk whose path matches one of them gets -1 today, and all 48 stay open. With the new lines it gets the matching descriptor, 24 of the other 47 are closed, 23 stay, and at most 24 are allowed from then on. If the shortage is met in `note_walked` instead, 24 of the 48 are closed, the other 24 stay, and the new folder is not held this time.

The small cases need care. If the matching folder is the only one held, it is handed over, nothing is left to give back, and the bound stays as it was. Likewise, a failed copy in `note_walked` with an empty cache changes nothing, because the cache is not what uses up the descriptors. Repeated shortages take 48 through 24, 12, 6, 3 and 1 to 0, after which nothing is held until the cache is told to forget. I accept that for a process that keeps hitting its limit.

Only `EMFILE` gets the new treatment. If the copy fails for another reason, such as a held number that something else has closed, handing that number over would be wrong, so the function still returns -1 there. `errno` is restored after any descriptors are closed, so a successful start leaves it as the caller had it. `used` is set whenever a descriptor is returned, whether it is a copy or the held one.

A test should hold several folders, fill the descriptor table until the next open fails with `EMFILE`, and then walk to a file in a held folder. It should check that the walk succeeds and that descriptors become free. A second test should provoke a shortage, then call `forget_walked_folders`, and check that the cache can grow to its earlier size again. With descriptors to spare, the start still gets a copy and the entry moves to the back, so those walks should behave as they do today.

@@ -5,6 +5,9 @@
 // above that the process may no longer search (its user changed) is walked again. Between
 // that look and the use the held folder is the one that was checked, never what a swap put
 // there since.
+// The held folders only save time: when the process has run out of descriptors, the walk that
+// asks takes the held one itself, the older half of the others is closed, and fewer are held
+// from then on, until all are forgotten.
 #include "walkcache.h"
 
 #include <fcntl.h>
@@ -35,11 +38,35 @@
 constexpr std::size_t walked_max = 48;
 std::mutex walked_lock;
 std::vector<Walked> walked;  // the last used at the back
+// The bound that shortages of descriptors left; walked_max before the first.
+std::size_t walked_room = walked_max;
 
 void forget_walked_locked() {
     for (const Walked& w : walked)
         ::close(w.fd);
     walked.clear();
+    walked_room = walked_max;
+}
+
+// As many as may be held now: what the descriptor limit leaves room for (none under a low
+// one), less after a shortage.
+std::size_t walked_most_locked() {
+    return std::min(cache_descriptors(walked_max), walked_room);
+}
+
+void drop_oldest_locked() {
+    ::close(walked.front().fd);
+    walked.erase(walked.begin());
+}
+
+// The process has no descriptor left: closes the older half of the held folders (a single one
+// too), and halves how many may be held. With none held the shortage is not the cache's.
+void give_back_walked_locked() {
+    if (walked.empty())
+        return;
+    walked_room = walked_most_locked() / 2;
+    for (std::size_t back = walked.size() - walked.size() / 2; back > 0; --back)
+        drop_oldest_locked();
 }
 
 // A forked child starts with none: the lock may have been held by a thread that did not
@@ -80,11 +107,21 @@
             errno = err;
             continue;
         }
-        const int fd = ::fcntl(it->fd, F_DUPFD_CLOEXEC, 0);
+        int fd = ::fcntl(it->fd, F_DUPFD_CLOEXEC, 0);
+        const bool none_left = fd < 0 && errno == EMFILE;
+        if (fd < 0 && !none_left) {
+            errno = err;
+            return -1;
+        }
+        std::rotate(it, it + 1, walked.end());
+        if (none_left) {
+            // The held descriptor goes to the walk in place of a copy; others are closed for
+            // the folders it has yet to open.
+            fd = walked.back().fd;
+            walked.pop_back();
+            give_back_walked_locked();
+        }
         errno = err;
-        if (fd < 0)
-            return -1;
-        std::rotate(it, it + 1, walked.end());
         used = i + 1;
         return fd;
     }
@@ -107,15 +144,15 @@
             errno = err;
             return;
         }
-    // As many as the descriptor limit leaves room for: none under a low one.
-    const std::size_t most = cache_descriptors(walked_max);
+    const std::size_t most = walked_most_locked();
     const int copy = most == 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy >= 0) {
-        while (walked.size() >= most) {
-            ::close(walked.front().fd);
-            walked.erase(walked.begin());
-        }
+        while (walked.size() >= most)
+            drop_oldest_locked();
         walked.push_back({path, copy, st.st_dev, st.st_ino});
+    } else if (most > 0 && errno == EMFILE) {
+        // This folder is not held: what is given back is for the rest of the process.
+        give_back_walked_locked();
     }
     errno = err;
 }
